In TheFeedCopyServesUntilTheNextCheck, the look-up after a new check dereferences its result unchecked, so a missing episode is undefined behaviour instead of a test failure. The look-ups after an address change and for another subscription accept outdated notes. They should fail cleanly and confirm current notes.

After the new check, the test calls `source.Find(*watcher, "g1")->Description` directly. `Find` returns a `std::optional<TRSSItem>`, which is empty when the feed cannot be read or no longer lists the episode. Applying `->` to an empty optional is undefined behaviour, so the regression this line should report could crash the test program or compare garbage. I store the result in `changed` and put `ASSERT_TRUE` before the comparison, which turns an empty result into an ordinary failure.

The next two look-ups have a related weakness: `EXPECT_TRUE(source.Find(...))` only proves that some item came back. The read counts of 3 and 4 show that the reader ran, but not that the returned item came from that read. If `Find` read the moved address but still answered from the old copy, it would return an item with `<p>Changed</p>`, and both the present check and the count would pass. Comparing the description alone would not help while the served notes stay the same, so the text has to differ for each read.

I therefore set `notes` to `<p>Moved</p>` before `SetURL` and to `<p>Other</p>` before the look-up for `other`; the test's reader probably builds the feed from this variable on each call. With the new lines, an outdated `<p>Changed</p>` after the move fails against `<p>Moved</p>`, and a copy borrowed from the first subscription fails against `<p>Other</p>`. An empty result stops at the assertion before any dereference.

The counts stay as they are, because they catch a different fault: needless or missing reads. For `other` I also check that `reads.back()` is the moved address, since a count of 4 alone does not say which address was read. The expectations follow from the documented rule that the copy serves only until a new check or an address change, and from the existing comment that another subscription has its own copy. The program itself needs no change.

@@ -70,18 +70,28 @@
     clock.Advance(1min);
     watcher->LastChecked = AppClock().Now();
     clock.Advance(1min);
-    EXPECT_EQ(source.Find(*watcher, "g1")->Description, "<p>Changed</p>");
+    auto changed = source.Find(*watcher, "g1");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->Description, "<p>Changed</p>");
     EXPECT_EQ(reads.size(), 2u);
 
+    // A new address: the notes come from the feed read there, not from the old copy.
+    notes = "<p>Moved</p>";
     watcher->SetURL("http://h/moved.xml");
-    EXPECT_TRUE(source.Find(*watcher, "g1"));
+    auto moved = source.Find(*watcher, "g1");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Description, "<p>Moved</p>");
     ASSERT_EQ(reads.size(), 3u);
     EXPECT_EQ(reads.back(), "http://h/moved.xml");
 
     // Another subscription of the same address has a copy of its own.
     auto other = TRSSWatcher::Create("http://h/moved.xml", 8, 0, 1.0 / 24, false, "Show", false);
-    EXPECT_TRUE(source.Find(*other, "g1"));
+    notes = "<p>Other</p>";
+    auto own = source.Find(*other, "g1");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->Description, "<p>Other</p>");
     EXPECT_EQ(reads.size(), 4u);
+    EXPECT_EQ(reads.back(), "http://h/moved.xml");
 
     readable = false;
     clock.Advance(1min);
